A 32 bit BMP that states its colour layout through colour masks is refused today, although its pixels are uncompressed. Image editors commonly write such files, so users have to convert the picture before it can be used. Please accept these bitmaps when the masks describe whole bytes in blue-green-red or red-green-blue order, with the fourth byte unused or holding opacity. Declared opacity should survive in the PNG, but a bitmap whose opacity bytes are all zero should come out opaque rather than invisible. Masks with any other layout should still be refused, and bitmaps without masks should convert as before.

ParseBitmap reads the compression field of the info header and returns false for any value other than kBmpUncompressed, which is 0. In the BMP format the value 3 does not mean compression: the pixels are stored plainly, and three or four masks say which bits of a pixel hold which colour. The present condition treats that value like a run-length encoded bitmap, so a perfectly readable 32 bit picture is refused.

The need is practical, because 32 bit bitmaps with an opacity channel are normally written with masks. The 40 byte info header has no field for opacity, so a program that wants to declare it uses a longer header and compression value 3. Some programs also write masks for 32 bit pictures without opacity.

The target structure already has what is needed. TPixelRows has Bgr for the colour order and Alpha for a fourth byte that is opacity, and EncodePng keeps that opacity as the PNG colour type with alpha. At present ParseBitmap always sets Bgr to true and leaves Alpha alone. If the masks only choose between these settings, the rows can still point into the file's own bytes and no pixel has to be copied.

That is why I accept whole-byte layouts instead of writing a general mask decoder. A general decoder would shift and scale each pixel into a new buffer, and something would have to own that buffer until the encoding is done. The two orders that TPixelRows can express, blue-green-red and red-green-blue with the fourth byte last, are probably the ones that matter in practice. Any other layout, such as ten bits per colour or the unused byte first, still gives false, because reading it with the wrong order would produce wrong colours without any error.

The position of the masks is simpler than it first looks. With a 40 byte info header they follow the header, and with a longer header they are part of it, but in both cases the red mask is at offset 54, green at 58 and blue at 62. The opacity mask at 66 exists only when the info header has at least 56 bytes. With a shorter header those four bytes can already be pixel data, so I must not read them as a mask.

The bounds need their own check. The existing size test guarantees 54 bytes, which is enough for the fixed fields but not for the masks. The new function therefore requires 66 bytes for three masks and 70 bytes when the opacity mask is present, and returns false for a shorter file. The comment that says 54 bytes cover every field read below has to be narrowed to the fixed fields, since it would otherwise become false.

Opacity needs one more decision. Some writers probably declare an opacity mask and then leave every fourth byte at zero. Taken literally, such a picture is fully transparent and would appear as an empty space in a document. I look for at least one non-zero opacity byte and clear Alpha when there is none. The cost is that a deliberately invisible bitmap becomes opaque, which I accept because an invisible picture is hardly ever intended. The scan stops at the first non-zero byte, so it is usually short.

Take a 1 by 1 bitmap with a 124 byte info header, 32 bits per pixel, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its data offset is 138 and its pixel bytes are 10 20 30 80 in hex. Under the present lines the comparison of 3 with kBmpUncompressed makes ParseBitmap return false. Under the new lines Bgr and Alpha are both true, the row points at offset 138, and the pixel has red 0x30, green 0x20, blue 0x10 and opacity 0x80. If the last pixel byte is 00 instead, the scan finds no opacity, Alpha goes back to false and the same colours come out opaque.

A second example has a 40 byte info header, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 behind it, with the pixel at offset 66. The pixel bytes C8 64 32 00 in hex should mean red 200, green 100 and blue 50. The present lines refuse this file too. The new lines set Bgr to false and leave Alpha false, so the fourth byte is ignored and the colours are right.

Bitmaps with compression 0 keep their treatment: Bgr is true, Alpha is false, and the fourth byte of a 32 bit pixel is left out. I do not look for an opacity mask there, even under a long header, because that would alter the result for files that already convert. A 24 bit bitmap with compression 3 stays refused, since masks have no meaning at that depth, and other compression values are refused as they are now.

I set the order and the opacity right after the compression is known and drop the later fixed assignment of Bgr, because that assignment would overwrite what the masks said. The scan for opacity has to wait until the row pointers are filled. By then the check of the data offset and of stride times rows has passed, so every byte it reads lies inside the file.

Tests should pin down both colour orders, a declared opacity that reaches the PNG, and the opaque result when all opacity bytes are zero. They should also cover the refusals: unsupported masks, an opacity mask that is neither 0 nor 0xFF000000, 24 bits with compression 3, and a file that ends inside its masks. One bitmap with compression 0 and varied fourth bytes is worth having as well, to show that those bytes are still ignored. Any description of the accepted formats elsewhere in the program still has to be checked against the wider support.

@@ -3,6 +3,8 @@
  * read from the IHDR chunk. An uncompressed 24 or 32 bit BMP is parsed into row pointers into the
  * caller's bytes and then encoded by EncodePng, so those bytes must outlive the encoding, as they
  * do inside PictureFromBytes. LoadPicture reads a file and takes the same path.
+ * A 32 bit BMP may give its byte order by colour masks; an opacity byte they declare is kept in
+ * the PNG.
  */
 #include "platform/WordPicture.h"
 
@@ -20,6 +22,18 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBmpInfoHeaderMin = 40;
 constexpr std::uint32_t kBmpUncompressed = 0;
+// Uncompressed as well, with masks that tell which bits of a pixel hold which colour.
+constexpr std::uint32_t kBmpBitFields = 3;
+// Where the red mask is; those of green, blue and opacity follow it, 4 bytes each. The place is the
+// same whether a longer info header contains the masks or they come after a 40 byte one.
+constexpr std::size_t kBmpMasks = kBmpFileHeader + kBmpInfoHeaderMin;
+// The shortest info header with an opacity mask.
+constexpr std::uint32_t kBmpInfoHeaderOpacity = 56;
+// The masks that select one whole byte of a 4 byte pixel, by its place in the file.
+constexpr std::uint32_t kFirstByte = 0x000000FF;
+constexpr std::uint32_t kSecondByte = 0x0000FF00;
+constexpr std::uint32_t kThirdByte = 0x00FF0000;
+constexpr std::uint32_t kFourthByte = 0xFF000000;
 
 // Size bytes from At, least significant first: 36 00 00 00 (hex) gives 54. The caller checks the
 // bounds.
@@ -37,10 +51,38 @@
   return v;
 }
 
-// The uncompressed pixel rows of a Windows bitmap, in the file's own bytes.
+// Sets the colour order and the opacity of Bitmap from the masks of a 32 bit bitmap. False when the
+// file ends before the masks do, or when they describe anything but whole bytes in blue-green-red
+// or red-green-blue order with the fourth byte unused or opacity.
+bool ParseMasks(std::string_view Bytes, std::uint32_t InfoSize, TPixelRows& Bitmap) {
+  const bool hasOpacityMask = InfoSize >= kBmpInfoHeaderOpacity;
+  if (Bytes.size() < kBmpMasks + (hasOpacityMask ? 16u : 12u)) return false;
+  const std::uint32_t red = LittleEndian(Bytes, kBmpMasks, 4);
+  const std::uint32_t green = LittleEndian(Bytes, kBmpMasks + 4, 4);
+  const std::uint32_t blue = LittleEndian(Bytes, kBmpMasks + 8, 4);
+  const std::uint32_t opacity = hasOpacityMask ? LittleEndian(Bytes, kBmpMasks + 12, 4) : 0;
+  const bool bgr = blue == kFirstByte && red == kThirdByte;
+  const bool rgb = red == kFirstByte && blue == kThirdByte;
+  if (green != kSecondByte || (!bgr && !rgb)) return false;
+  if (opacity != 0 && opacity != kFourthByte) return false;
+  Bitmap.Bgr = bgr;
+  Bitmap.Alpha = opacity == kFourthByte;
+  return true;
+}
+
+// Whether any pixel of a 4 byte per pixel picture has a fourth byte other than 0.
+bool HasOpacity(const TPixelRows& Bitmap) {
+  const std::size_t rowBytes = static_cast<std::size_t>(Bitmap.Width) * 4;
+  for (const unsigned char* row : Bitmap.Rows)
+    for (std::size_t x = 3; x < rowBytes; x += 4)
+      if (row[x] != 0) return true;
+  return false;
+}
+
+// The uncompressed pixel rows of a Windows bitmap, in the file's own bytes, with their byte order.
 bool ParseBitmap(std::string_view Bytes, TPixelRows& Bitmap) {
-  // 14 header bytes plus a 40 byte info header make 54, which covers every field read below; the
-  // last one ends at offset 34.
+  // 14 header bytes plus a 40 byte info header make 54, which covers every fixed field read below;
+  // the last one ends at offset 34. ParseMasks checks the bounds of the masks itself.
   if (Bytes.size() < kBmpFileHeader + kBmpInfoHeaderMin || Bytes.substr(0, 2) != "BM") return false;
   const std::uint32_t dataOffset = LittleEndian(Bytes, 10, 4);
   const std::uint32_t infoSize = LittleEndian(Bytes, 14, 4);
@@ -48,9 +90,15 @@
   const auto height = static_cast<std::int32_t>(LittleEndian(Bytes, 22, 4));
   const std::uint32_t bitsPerPixel = LittleEndian(Bytes, 28, 2);
   const std::uint32_t compression = LittleEndian(Bytes, 30, 4);
-  if (infoSize < kBmpInfoHeaderMin || compression != kBmpUncompressed ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32))
+  if (infoSize < kBmpInfoHeaderMin || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
+  // Without masks the order is blue-green-red and a fourth byte means nothing.
+  Bitmap.Bgr = true;
+  Bitmap.Alpha = false;
+  if (compression == kBmpBitFields) {
+    if (bitsPerPixel != 32 || !ParseMasks(Bytes, infoSize, Bitmap)) return false;
+  } else if (compression != kBmpUncompressed) {
     return false;
+  }
   // A negative height marks rows stored top-down. The least int32 is refused because its row count
   // would not fit the int height the picture is given.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
@@ -62,11 +110,13 @@
   if (dataOffset > Bytes.size() || stride * rows > Bytes.size() - dataOffset) return false;
   Bitmap.Width = width;
   Bitmap.BytesPerPixel = static_cast<int>(bitsPerPixel / 8);
-  Bitmap.Bgr = true;
   Bitmap.Rows.resize(rows);
   const auto* first = reinterpret_cast<const unsigned char*>(Bytes.data()) + dataOffset;
   for (std::uint64_t y = 0; y < rows; ++y)
     Bitmap.Rows[y] = first + stride * (bottomUp ? rows - 1 - y : y);
+  // Opacity bytes that are all 0 are taken as never filled in: the picture is shown opaque instead
+  // of not at all.
+  if (Bitmap.Alpha && !HasOpacity(Bitmap)) Bitmap.Alpha = false;
   return true;
 }
 
